When the user links a file type to the player, mimeapps.list can still name the player under "Removed Associations" for that type, which contradicts the new default. Linking a type should clear that old removal, leaving other programs' removals in place, so desktops honour the link.

Switching a type on writes our id as the value in `kDefaultGroup` and makes sure it is present in `kAddedGroup`. Those are the two group names the constants define. The freedesktop list has a third group, "Removed Associations", where a desktop probably records that the user took a program off a type. If our id is there, the list ends up saying both that we are the default and that we must not be offered. A desktop that respects the removal may then ignore the default we have just set.

Take `audio/mpeg` with the removed value `orvella-player.desktop;other.desktop;`. At present, switching the type on sets the default to `orvella-player.desktop;` and leaves the removed value untouched. With the change the default is the same, but the removed value becomes `other.desktop;`. If the removed value is just `orvella-player.desktop;`, the key goes away altogether instead of staying with an empty value.

I take out our id alone rather than dropping the whole key, because the other ids are the user's decisions about other programs. The key is rewritten only when our id was found in it, so a value naming only other programs keeps its exact spelling, even without a final semicolon. Every occurrence of our id goes, since one leftover duplicate would keep the contradiction alive. The cleanup does not depend on `ours`: a type can already have us as its default and still carry a removal, and linking it again should repair that too.

The old removal is not saved in the backup, so switching the type off later does not bring it back. I accept that, because linking the type is a newer and explicit choice, and the backup value here holds only the previous default. A test should pin down the mixed value, the value holding only our id, and a value without our id that stays as it was. It should also cover a type that is already ours but still listed as removed.

@@ -28,9 +28,10 @@
 namespace {
 
 // Freedesktop group names: the first holds each type's default handlers, the second the extra
-// handlers offered for it.
+// handlers offered for it, the third the handlers that must not be offered for it.
 constexpr const char* kDefaultGroup = "Default Applications";
 constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
 constexpr const char* kBackupSection = "Backup";
 // MimeTypeFor returns this for an unknown extension. It never goes into the entry and is never
 // taken as a default.
@@ -331,6 +332,18 @@
         backupAdded = true;
       }
       list.Set(kDefaultGroup, mime, std::string(kDesktopId) + ";");
+      // An earlier removal of our id would contradict the new default, so it is taken back. The
+      // other ids stay removed, and a list left empty loses its key.
+      if (const std::optional<std::string> removed = list.Get(kRemovedGroup, mime)) {
+        std::vector<std::string> removedIds = SplitIds(*removed);
+        const auto keptEnd = std::remove(removedIds.begin(), removedIds.end(), kDesktopId);
+        // A list without our id is not rewritten, so its text stays as the user has it.
+        if (keptEnd != removedIds.end()) {
+          removedIds.erase(keptEnd, removedIds.end());
+          if (removedIds.empty()) list.Remove(kRemovedGroup, mime);
+          else list.Set(kRemovedGroup, mime, JoinIds(removedIds));
+        }
+      }
       if (addedAt == addedIds.end()) {
         // Our id goes to the front of the added list, and the other ids stay after it.
         addedIds.insert(addedIds.begin(), kDesktopId);
